LogIndent and the LogSection constructor each carry their own copy of the rule for when the indent level may go up. The rule should be stated once, so that a later change cannot make sections and plain indents disagree. Log output and levels must stay as they are.

LogIndent takes g_log_lock, tests that g_log is set and that its level is below LogFile::kMaxLevel, and then increments the level. The LogSection constructor does the same after it has written its heading, with the same lock, the same two tests and the same increment. The only difference is that it also sets raised_ when the increment happens. If someone changed the limit or the test in one of the two, the other would quietly follow the old rule.

I want one function that raises the level and returns whether it did. The constructor cannot simply call LogIndent, because LogIndent returns void and raised_ needs the answer. Changing LogIndent to return bool would alter a declaration that other files include, for a result that only this file needs. Reading the level before and after the call would need the lock around both reads and would be harder to follow than a return value. A helper in the unnamed namespace avoids all of this: LogIndent ignores its result and the constructor stores it in raised_.

The helper has to take the lock itself, since LogIndent will no longer do so. The test and the increment must stay under one guard, so that another thread cannot close the log between them. The constructor still needs the test after FormatEntry, because writing the heading may have closed the log, and that remark should stay next to the call.

kMaxLevel is 20. With an open log at level 19, a section moves the level to 20 and sets raised_ to true, both now and afterwards. At level 20 the level stays at 20 and raised_ is false: today it keeps its initial value, and afterwards it is assigned the helper's false. With g_log null, nothing is incremented in either version. A test should pin down the deepest level: after twenty LogIndent calls from level 0, opening and ending a section must leave the level at 20.

@@ -91,6 +91,15 @@
   }
 }
 
+// Raises the level by one and returns true; returns false, with nothing changed, while no log is
+// open or at the deepest level.
+bool RaiseLevel() {
+  platform::LockGuard hold(g_log_lock);
+  if (g_log == nullptr || g_log->level >= LogFile::kMaxLevel) return false;
+  ++g_log->level;
+  return true;
+}
+
 char g_fatal_text[1024];
 
 }  // namespace
@@ -218,10 +227,7 @@
 
 void LogEmptyLine() { WriteLogEntry(""); }
 
-void LogIndent() {
-  platform::LockGuard hold(g_log_lock);
-  if (g_log != nullptr && g_log->level < LogFile::kMaxLevel) ++g_log->level;
-}
+void LogIndent() { RaiseLevel(); }
 
 void LogOutdent() {
   platform::LockGuard hold(g_log_lock);
@@ -263,12 +269,8 @@
   va_start(args, format);
   FormatEntry(format, args);
   va_end(args);
-  // The heading's own write may have closed the log, so g_log is tested again.
-  platform::LockGuard hold(g_log_lock);
-  if (g_log != nullptr && g_log->level < LogFile::kMaxLevel) {
-    ++g_log->level;
-    raised_ = true;
-  }
+  // The heading's own write may have closed the log; RaiseLevel tests g_log again.
+  raised_ = RaiseLevel();
 }
 
 LogSection::~LogSection() {
